When a port registry test cannot prepare its devices or registry values, the result misleads. Several preparation writes have their results ignored, so checks that a DWORD is not read can pass with no DWORD stored. A device that cannot be created is dereferenced anyway, and cleanup then handles devices that never existed. A failed leak check says only that something was left.

Failed preparation should be reported where it happens, naming the device or registry value concerned. Cleanup should cope with a partial setup, and a leak failure should identify the blocks. Existing checks must stay as strict.

The fixture prepares a driver, a set of devices and a number of registry values before any test body runs, and some tests store more values of their own. My concern is what happens when one of those preparation steps fails. Today the outcome ranges from a test that passes without testing anything, through a failure that points at the wrong component, to a probable crash in the fixture.

The quietest problem is the ignored return values. `SetString` and `SetDword` on the store both return `bool`, and `SetText` already asserts on that result. The direct calls for `Driver`, `DeviceDesc` and the two DWORD values do not. The store's header says that its setters create the keys they need, so I expect these calls to succeed. Nothing in the test would say so if they did not.

The DWORD case shows why this matters. The test stores `TransmitTiming` as the DWORD 7 on `ports[2]` and expects `Read(ports[2]).tx` to be 1, because a DWORD is not read. But 1 is also the default for an absent value. If `SetDword` returned false, the present code would still read 1 and the check would pass with no DWORD in the store. With the result asserted, the same situation fails at the write and names the key and `TransmitTiming`. When the write succeeds, `tx` is 1 exactly as before.

`HighPower` on the adapter has the same weakness, since the comment there expects the DWORD to read as 0 and the declared default, `kDefaultHighPower`, is also 0. The friendly-name test has a related one. It stores a different driver key under `other`, which must not match, and an instance whose `Driver` value was never stored cannot match either. For `first` the effect is reversed: a lost write would make the comparison with `Second` fail, and the reader would start looking for a bug in the search order.

I want two small helpers next to `SetText`, one for a `Driver` value and one for a DWORD under the device parameters. They follow the form `SetText` already has, a `void` member with an `ASSERT_TRUE` inside. Wrapping each call in its own assertion would also work, but then the message would have to be repeated at each call. Changing the store so that it reports its own failures is out of proportion, because the rest of the program uses it too.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. I accept this, because it is how `SetText` behaves today and the test is marked as failed either way. In `SetUp` the effect is stronger: GoogleTest does not run the test body after a fatal failure during `SetUp`, even when the failure was raised in a function that `SetUp` calls. A missing `Driver` value therefore stops the test before it can produce further failures.

The messages need the key and the value name, and both are UTF-16. An output stream does not take a `std::u16string`, so I use `::testing::PrintToString`, which GoogleTest provides and which handles such strings. One static member, `ValueText`, joins the two parts so that the wording is the same wherever a registry write fails. `SetText` gains the same message, since today its failure shows only the expression and not which key was involved.

`MakeDevice` is the next weak point. It expects `STATUS_SUCCESS` from `IoCreateDevice`, but `EXPECT_EQ` does not leave the function, and the following line dereferences `device`. Suppose creation fails for the first port: `device` is probably still null, and the present code then goes through `device->DeviceObjectExtension` on a null pointer. The new code records the failure together with the instance id and returns null. `ASSERT_*` cannot be used there because the function returns a value, so the early return has to be explicit and `SetUp` has to assert on what it receives.

Once `SetUp` can stop early in an orderly way, `TearDown` has to cope with that, because GoogleTest calls it even after a fatal failure in `SetUp`. The device members start out null, so null is a reliable sign that a device was never made. The present code passes every one of them to `IoDeleteDevice` and passes `driver` to `UnloadDriver` without looking. I have not checked how those two treat null, and the kernel routine probably does not accept it. Skipping null entries avoids the question and keeps the deletion order as it is: devices first, then the driver, then the leak check.

The skips must not hide anything in a normal run. After a complete `SetUp`, every device and the driver are non-null, so each deletion still happens and the result of `UnloadDriver` is still expected to be true. The driver can only be null when `ASSERT_NE(driver, nullptr)` has already failed, so leaving out the unload expectation in that case loses no information.

The leak check has a different kind of weakness. `EXPECT_TRUE` on `empty()` reports only that the value was false, although `LeaksSince` returns blocks that carry a tag, a size and an allocation order number. I keep the condition as it is and add those three facts for each block to the message. As an example, one leaked block of 64 bytes with tag `Abcd` and order 120 gives no detail today; with the new message it reads as one block left, followed by `Abcd, 64 bytes, allocation 120`. The order number is useful because it tells apart blocks with the same tag.

No new test case is needed, since the behaviour under test does not change and the expected values all stay. What the tests gain is that their premises are now checked: a DWORD that must be ignored and a driver key that must not match are known to have been stored. Forcing `IoCreateDevice` or a store write to fail would need a fault switch, and I do not want to add one to the simulator for the sake of fixture messages. The failure paths are short enough to verify by reading. The only assumption to confirm by running the suite is that `SetDword` reports success with true, as its signature suggests and as `SetText` already assumes for `SetString`.

@@ -46,13 +46,16 @@
     {
         driver = winsim::io::LoadDriver("qtrdevices", DevicesEntry);
         ASSERT_NE(driver, nullptr);
+        // A device that could not be made ends the test here; MakeDevice has said which one.
         adapterPdo = MakeDevice(u"USB\\VID_2B84&PID_0841&MI_00\\6&1&0");
+        ASSERT_NE(adapterPdo, nullptr);
         for (ULONG port = 0; port < kPortsPerAdapter; ++port) {
             const std::u16string instance = PortInterface(port) + u"\\7&2&" + std::u16string(1, u'0' + port);
             ports[port] = MakeDevice(instance);
+            ASSERT_NE(ports[port], nullptr) << "port " << port;
             // The Driver value ends in 000 plus '4' + port: port 0 gets 0004, port 2 gets 0006,
             // which the friendly-name test relies on.
-            store.SetString(kEnum + instance, u"Driver", kPortsClass + u"000" + std::u16string(1, u'4' + port));
+            SetDriverKey(kEnum + instance, kPortsClass + u"000" + std::u16string(1, u'4' + port));
         }
         // orphan gets no instance id, so no registry key can be opened for it.
         ASSERT_EQ(IoCreateDevice(driver, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &orphan), STATUS_SUCCESS);
@@ -60,20 +63,37 @@
     void TearDown() override
     {
         // Devices go before the driver that owns them; the leak check runs last.
-        IoDeleteDevice(orphan);
-        for (PDEVICE_OBJECT device : ports) IoDeleteDevice(device);
-        IoDeleteDevice(adapterPdo);
-        EXPECT_TRUE(winsim::io::UnloadDriver(driver));
-        EXPECT_TRUE(winsim::Pool::LeaksSince(mark).empty());
+        // What a SetUp that stopped early never made is still null and is skipped, so that the
+        // failure in SetUp stays the one reported.
+        if (orphan != nullptr) IoDeleteDevice(orphan);
+        for (PDEVICE_OBJECT device : ports) {
+            if (device != nullptr) IoDeleteDevice(device);
+        }
+        if (adapterPdo != nullptr) IoDeleteDevice(adapterPdo);
+        if (driver != nullptr) {
+            EXPECT_TRUE(winsim::io::UnloadDriver(driver)) << "the test driver stayed loaded";
+        }
+        // The message names each block left by tag, size and allocation order.
+        const auto leaks = winsim::Pool::LeaksSince(mark);
+        std::string left;
+        for (const winsim::PoolBlock& block : leaks) {
+            left += "\n  " + block.tag + ", " + std::to_string(block.bytes) + " bytes, allocation " +
+                    std::to_string(block.order);
+        }
+        EXPECT_TRUE(leaks.empty()) << leaks.size() << " pool block(s) left:" << left;
     }
 
     PDEVICE_OBJECT MakeDevice(const std::u16string& instance)
     {
         PDEVICE_OBJECT device = nullptr;
-        EXPECT_EQ(IoCreateDevice(driver, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &device), STATUS_SUCCESS);
+        EXPECT_EQ(IoCreateDevice(driver, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &device), STATUS_SUCCESS)
+            << "no device for " << ::testing::PrintToString(instance);
+        // Without a device there is nothing to give an identity to; SetUp ends the test.
+        if (device == nullptr) return nullptr;
         device->DeviceObjectExtension->DeviceNode = &node;
         winsim::io::SetInstanceId(device, instance);
-        store.SetString(kEnum + instance, u"DeviceDesc", u"test");
+        EXPECT_TRUE(store.SetString(kEnum + instance, u"DeviceDesc", u"test"))
+            << "not stored: " << ValueText(kEnum + instance, u"DeviceDesc");
         return device;
     }
     std::u16string Parameters(PDEVICE_OBJECT device)
@@ -82,7 +102,24 @@
     }
     void SetText(PDEVICE_OBJECT device, const char16_t* name, const char16_t* text)
     {
-        ASSERT_TRUE(store.SetString(Parameters(device), name, text));
+        ASSERT_TRUE(store.SetString(Parameters(device), name, text))
+            << "not stored: " << ValueText(Parameters(device), name);
+    }
+    // A DWORD that was never stored reads like one that is ignored, so the write itself is checked.
+    void SetNumber(PDEVICE_OBJECT device, const char16_t* name, ULONG number)
+    {
+        ASSERT_TRUE(store.SetDword(Parameters(device), name, number))
+            << "not stored: " << ValueText(Parameters(device), name);
+    }
+    void SetDriverKey(const std::u16string& instanceKey, const std::u16string& driverKey)
+    {
+        ASSERT_TRUE(store.SetString(instanceKey, u"Driver", driverKey))
+            << "not stored: " << ValueText(instanceKey, u"Driver");
+    }
+    // Key and value name for failure messages; a stream does not take UTF-16 text directly.
+    static std::string ValueText(const std::u16string& key, const std::u16string& name)
+    {
+        return ::testing::PrintToString(key) + " value " + ::testing::PrintToString(name);
     }
     std::u16string Text(const std::u16string& key, const char16_t* name)
     {
@@ -167,7 +204,7 @@
 
     // Nothing after the first three characters gives COM number 0.
     SetText(ports[2], u"PortName", u"COM");
-    store.SetDword(Parameters(ports[2]), u"TransmitTiming", 7);
+    SetNumber(ports[2], u"TransmitTiming", 7);
     EXPECT_EQ(Read(ports[2]).com, 0);
     EXPECT_EQ(Read(ports[2]).tx, 1);  // a DWORD is not read
 
@@ -176,7 +213,7 @@
     EXPECT_EQ(Read(ports[3]).rx, 16);
 
     // Same rule for the adapter: the DWORD HighPower reads as 0, the text BulkTransfer as 3.
-    store.SetDword(Parameters(adapterPdo), u"HighPower", 1);
+    SetNumber(adapterPdo, u"HighPower", 1);
     SetText(adapterPdo, u"BulkTransfer", u"3");
     LONG highPower = -1;
     LONG bulk = -1;
@@ -272,12 +309,12 @@
     const std::u16string upper = kEnum + PortInterface(1) + u"\\7&9&2";
     const std::u16string other = kEnum + PortInterface(1) + u"\\7&9&3";
     const std::u16string later = kEnum + PortInterface(3) + u"\\7&9&4";
-    store.SetString(match, u"Driver", driverKey);
+    SetDriverKey(match, driverKey);
     // The same driver key in other letter case; it matches too.
-    store.SetString(upper, u"Driver", u"{4D36E978-E325-11CE-BFC1-08002BE10318}\\0006");
+    SetDriverKey(upper, u"{4D36E978-E325-11CE-BFC1-08002BE10318}\\0006");
     // A different driver key, which must not match.
-    store.SetString(other, u"Driver", kPortsClass + u"0099");
-    store.SetString(later, u"Driver", driverKey);
+    SetDriverKey(other, kPortsClass + u"0099");
+    SetDriverKey(later, driverKey);
     // Every Enum key whose Driver value equals port 2's driver key is a match.
     UpdatePortFriendlyName(ports[2], "First");
     EXPECT_EQ(Text(match, u"FriendlyName"), u"First");
@@ -290,7 +327,7 @@
     // MI_01 comes first: the search order decides, not the port number.
     const std::u16string first = kEnum + PortInterface(0) + u"\\7&9&5";
     // Adding a match under MI_01 moves the first match there; the old match keeps First.
-    store.SetString(first, u"Driver", driverKey);
+    SetDriverKey(first, driverKey);
     UpdatePortFriendlyName(ports[2], "Second");
     EXPECT_EQ(Text(first, u"FriendlyName"), u"Second");
     EXPECT_EQ(Text(match, u"FriendlyName"), u"First");
